The version tests read the shape library only from the build output directory. The library that the test process has loaded is merely checked to be found by its plain name, so an older copy picked up by the loader would leave both tests green although the code under test has another version. Please have the tests also confirm that the loaded library carries the same soname and the same version resource values as the built one. A mismatch should name the loaded file. The existing expectations about the built library must stay as strict as they are.

Both version tests start from `Library()`, which opens `libBrelix80U.so` under `TARVEX_BIN_DIR` and nothing else. One reads `DT_SONAME` from that file, and the other reads the entries of `.brelix_version`. The only statement about the library in the running process is that `GetModuleHandleW(L"Brelix80U")` is not null. That shows that some module answers to the plain name, but says nothing about which file it came from or which version it carries.

The gap matters because the dynamic loader chooses a library by soname and search path, not by `TARVEX_BIN_DIR`. Suppose the build leaves a file with `FileVersion=1, 0, 3, 0`, while the loader finds an older copy with `FileVersion=1, 0, 2, 0`, also named `libBrelix80U.so.1`. Under the present lines the soname check passes on the built file, the entries check passes on the built file, and the handle is not null. Everything is green, yet any other test in that process exercises the older code. The soname alone cannot expose this, because both copies share the major version 1. The version section has to be compared as well.

The framework already offers the missing link. An `HMODULE` is the base address of the mapped module, and `framework::ModuleFileOf` returns the absolute UTF-8 path of the module that contains an address. Passing it the handle gives the path that `testsupport::ReadFile` needs. `GetModuleFileNameW` would also work, but it needs a wide buffer, a check for truncation and a conversion to UTF-8, none of which helps this test.

I considered two simpler comparisons and reject both. Comparing paths is wrong because the build's link name leads to the versioned file, so two different strings can name the same library. Comparing all the bytes is too strict, because a stripped copy of the same version would differ without being the wrong version. The question is whether the versions agree, so the test should compare the soname and the version entries.

To ask the same questions of two files, the parsing has to leave the test bodies. I turn the `DT_SONAME` loop into `Soname` and the section splitting into `VersionEntries`, each taking an `ElfFile`. The reading part of `Library()` becomes `ReadElf`, which takes a path, and `Library()` keeps its meaning by passing the build path to it. The loops themselves stay as they are, including the trimming of the zero padding that an address-sanitizer build adds, so that padding cannot make two equal versions look different.

The assertions need some care in this move. GoogleTest's fatal `ASSERT_` macros only work in functions that return void, and these helpers return values. I therefore use `EXPECT_TRUE` and `EXPECT_NE`, followed by an explicit early return of an empty result, which still keeps a null section pointer from being dereferenced. If `.brelix_version` is missing from the built file, today's test stops at `ASSERT_NE`. With the helper, the same absence is recorded as a failure, and then the comparison of an empty vector with the six expected entries fails too. The test is red either way, with one more message. A missing `.dynamic` or `.dynstr` behaves alike, except that the handle check after it now runs as well.

Recording the failure inside the helpers also matters for the new comparison. If both files lacked the section, two empty vectors would compare equal, and a plain equality check would pass without having compared anything. Since `VersionEntries` reports each missing section itself, that case stays a failure. The literal expectations on the built library also remain, so equality between the two files is anchored to `libBrelix80U.so.1` and the known entries.

The new test must stop before reading anything if the handle is null or the path is empty, because there is then no file to inspect. Fatal assertions are right there, since the test body returns void. Each later comparison streams the path, so a mismatch says which copy the loader chose. I add the path to the two checks in `ReadElf` too, because with two possible inputs a bare complaint about the size or the ELF magic would be ambiguous.

In the ordinary case the loaded path probably leads to the very file that the build left. Both calls to `Soname` then give `libBrelix80U.so.1`, both entry lists are identical, and the new test passes. With the older copy from my example, the sonames still agree, but the `FileVersion` entries differ and the second comparison fails. One limit remains: the test reads the loaded module's file from disk, so a file replaced after loading is judged by its new contents. That is acceptable for a check against picking up the wrong copy.

@@ -34,21 +34,28 @@
     }
 };
 
+ElfFile ReadElf(const std::string& path)
+{
+    ElfFile elf{testsupport::ReadFile(path)};
+    EXPECT_GT(elf.bytes.size(), sizeof(Elf64_Ehdr)) << path;
+    EXPECT_EQ(elf.bytes.compare(0, 4, ELFMAG), 0) << path;
+    return elf;
+}
+
 // The library as the build leaves it: the link name leads to the versioned file.
 ElfFile Library()
 {
-    ElfFile elf{testsupport::ReadFile(std::string(TARVEX_BIN_DIR) + "/libBrelix80U.so")};
-    EXPECT_GT(elf.bytes.size(), sizeof(Elf64_Ehdr));
-    EXPECT_EQ(elf.bytes.compare(0, 4, ELFMAG), 0);
-    return elf;
+    return ReadElf(std::string(TARVEX_BIN_DIR) + "/libBrelix80U.so");
 }
 
-TEST(VersionInfo, SonameCarriesTheMajorVersion)
+// The name the dynamic section gives the library. A missing section fails the test and gives "".
+std::string Soname(const ElfFile& elf)
 {
-    const ElfFile elf = Library();
     const Elf64_Shdr* dynamic = elf.Section(".dynamic");
     const Elf64_Shdr* strings = elf.Section(".dynstr");
-    ASSERT_TRUE(dynamic && strings);
+    EXPECT_TRUE(dynamic && strings);
+    if (!dynamic || !strings)
+        return "";
     std::string soname;
     const std::string entries = elf.Contents(*dynamic);
     for (size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn))
@@ -58,18 +65,25 @@
         if (entry.d_tag == DT_SONAME)
             soname = elf.bytes.data() + strings->sh_offset + entry.d_un.d_val;
     }
-    EXPECT_EQ(soname, "libBrelix80U.so.1");
+    return soname;
+}
+
+TEST(VersionInfo, SonameCarriesTheMajorVersion)
+{
+    EXPECT_EQ(Soname(Library()), "libBrelix80U.so.1");
 
     // Loaded under that name, the library is still found by its plain name.
     QVLBrelix::SetError(CString(L""));
     EXPECT_NE(GetModuleHandleW(L"Brelix80U"), nullptr);
 }
 
-TEST(VersionInfo, EmbedsTheValuesOfTheVersionResource)
+// The "name=value" texts of the version section. A missing section fails the test and gives none.
+std::vector<std::string> VersionEntries(const ElfFile& elf)
 {
-    const ElfFile elf = Library();
     const Elf64_Shdr* section = elf.Section(".brelix_version");
-    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section, nullptr);
+    if (!section)
+        return {};
     std::vector<std::string> entries;
     std::string text = elf.Contents(*section);
     // An address-sanitizer build pads the section after the last entry with zero bytes.
@@ -80,9 +94,29 @@
         if (text.find('\0', at) == std::string::npos)
             break;
     }
+    return entries;
+}
+
+TEST(VersionInfo, EmbedsTheValuesOfTheVersionResource)
+{
+    const std::vector<std::string> entries = VersionEntries(Library());
     EXPECT_EQ(entries, (std::vector<std::string>{"CompanyName=Quorvel", "FileDescription=Brelix DLL",
                                                  "FileVersion=1, 0, 3, 0", "InternalName=Brelix",
                                                  "ProductName=Brelix Dynamic Link Library",
                                                  "ProductVersion=1, 0, 3, 0"}));
 }
+
+// The loader picks the library by its soname and may find another copy than the one just built.
+TEST(VersionInfo, LoadedLibraryCarriesTheVersionOfTheBuiltOne)
+{
+    const HMODULE module = GetModuleHandleW(L"Brelix80U");
+    ASSERT_NE(module, nullptr);
+    const std::string path = framework::ModuleFileOf(module);
+    ASSERT_FALSE(path.empty());
+
+    const ElfFile loaded = ReadElf(path);
+    const ElfFile built = Library();
+    EXPECT_EQ(Soname(loaded), Soname(built)) << path;
+    EXPECT_EQ(VersionEntries(loaded), VersionEntries(built)) << path;
+}
 } // namespace
